The entity update benchmark prints one ratio, the full update against applying the keyframe tracks alone. When that ratio is high, it does not tell whether the cost lies in how an entity poses itself or in the rest of its update. Time the entity's own posing step as well, and print how it compares with both existing measurements. The existing ratio must stay as it is.

The program ends with a single call, `reporter.PrintRatio("BM_EntityUpdate", "BM_KeyTracksOnly")`. The numerator covers the automaton, the walk, events, posing, bounds and the collision shape. The denominator is the bare cost of writing track values into bone frames, with the animation looked up once before the timing loop. Everything between those two ends up in one number, so a rise in the ratio gives no hint where to look.

The natural place to split it is `CEntite::ApplyAnimation`, which is public and poses the skeleton in use with the entity's current animation. Timing it over the same crowd gives a middle measurement. Against `BM_KeyTracksOnly` it shows what the entity's own path to its tracks costs, probably mostly the search for the animation by name and cache id. Against `BM_EntityUpdate` it shows what the other stages add. I considered timing the automaton, walk and bounds separately, but those stages depend on state left by one another, so isolated loops would probably measure something the real update never does. Posing depends only on the current animation and a time.

The two posing benchmarks should visit the same keys. `BM_KeyTracksOnly` runs over key times 1 to 19, and `ApplyAnimation` takes an animation time that is one lower than the key time, so the new loop runs from 0 to 18. It starts at 0.0 and steps before posing, so its first iteration passes 1.0, which is key time 2, just as a key time starting at 1.0f and stepping first gives 2. After 18.0 it goes back to 0.0, which is key time 1. The loop also needs `benchmark::ClobberMemory()`, because it does not read the posed frames.

As an illustration with made-up best times, take 60 for the update, 20 for the posing step and 15 for the tracks. Today the output is only 4.00. With the new measurement it is 4.00, then 1.33 for posing against the tracks, and 3.00 for the update against posing. The last two multiply to the first, apart from rounding, so they divide the existing figure. `PrintRatio` stays silent when either benchmark did not run, so a command line that filters out the new benchmark still gets the old ratio alone.

The crowd is shared and benchmarks are interleaved, so an entity may be in "pause" or "marche" when the posing loop reaches it. Both animations come from the same builder with the same keys, so the work per bone is equal. The comment in `main` speaks of either benchmark and one ratio, so it has to change, and so does the summary at the top. There is no pass or fail result to pin down here; what to check is that all three ratio lines appear in a full run and that the first keeps its names and its place.

@@ -1,5 +1,6 @@
 // The entity update of 100 walking characters of 30 bones (automaton, walk, events, posing,
-// bounds, collision shape) against applying their keyframe tracks alone.
+// bounds, collision shape) against applying their keyframe tracks alone, with the entities' own
+// posing step timed between the two.
 
 #include <cstdio>
 #include <memory>
@@ -127,6 +128,23 @@
 }
 BENCHMARK(BM_EntityUpdate);
 
+// The posing step of the update by itself, at the key times of BM_KeyTracksOnly. Each entity poses
+// its current animation, "pause" or "marche" depending on the updates run so far; both have the
+// same keys, so the work does not depend on which one it is.
+void BM_ApplyAnimation(benchmark::State& state) {
+    Crowd& crowd = TheCrowd();
+    double time = 0.0;
+    for (auto _ : state) {
+        // The animation time is one less than the key time, so 0 to 18 stands for keys 1 to 19.
+        time = time >= 18.0 ? 0.0 : time + 1.0;
+        for (auto& entity : crowd.entities) entity->ApplyAnimation(time);
+        // As in BM_KeyTracksOnly, nothing here reads the posed frames.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_ApplyAnimation);
+
 void BM_KeyTracksOnly(benchmark::State& state) {
     Crowd& crowd = TheCrowd();
     const CAnimCacheEntry* walk = crowd.resource.FindAnimation("marche", kCacheId);
@@ -155,8 +173,12 @@
 int main(int argc, char** argv) {
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    // One iteration of either benchmark covers 100 entities of 30 bones, so the ratio shows how
-    // much the rest of the update adds to posing.
+    // One iteration of each benchmark covers 100 entities of 30 bones, so their times compare
+    // directly. The first ratio shows how much the whole update adds to applying the tracks.
     reporter.PrintRatio("BM_EntityUpdate", "BM_KeyTracksOnly");
+    // These two divide the first: what an entity's posing step adds to the bare tracks, and what
+    // the rest of the update adds to the posing step.
+    reporter.PrintRatio("BM_ApplyAnimation", "BM_KeyTracksOnly");
+    reporter.PrintRatio("BM_EntityUpdate", "BM_ApplyAnimation");
     return 0;
 }
